Describing an event for the trace log costs more than it should. Each description parses a printf-style format string, even for mouse moves, which arrive in large numbers. Finding a key's name walks the name table from the top, so keys near the end cost the most, and a key without a name costs the whole table. The event loop describes events as it handles them, so this work lands on the input path. Make both steps cheaper, with the key lookup independent of table position. The resulting text, including truncation in small buffers, must stay exactly as it is.

The cost sits in describeEvent and in keyName, which describeEvent calls for key events. HApplication.cpp passes the result of describeEvent straight to debugTrace as an argument. If debugTrace is an ordinary function, the text is built even when the trace output goes nowhere. That is probably the case, but it still has to be checked. Either way, the description should be cheap enough that nobody has to think about it.

Today every branch of the switch in describeEvent ends in textFormat, which is declared as a vsnprintf into a fixed buffer. For a mouse move, the format "%s(%ld) - pt=%ld,%ld" is parsed at run time to place one constant name and three integers. The shape of the line is fully known when the code is compiled, so the parsing and the variadic call buy nothing here.

The second cost is the loop in keyName. It compares event.key with each row of kaKeyNames in turn until one matches. The KC_JOY1 row is the last in the table, so that button is found only after every other row has been compared. A code with no row, such as 0x7c, also goes through the whole table and then has its hex name formatted on top.

For the key lookup I index the names directly by key code. KeyNameIndex holds an array of name pointers, sets them all to null, and then fills one slot per row of kaKeyNames. A lookup becomes a range check and one array read, whichever key it is. The table itself stays the single place where names are written, so adding a key is still a matter of adding one row.

A binary search over kaKeyNames would also be faster than the scan, but it would make the order of the rows matter, and nothing would fail loudly if someone put a new row in the wrong place. Writing the table out as a positional array would avoid building anything at run time, but it would need null entries for every gap between codes and would be miserable to read. The index costs one pointer per code up to KC_JOY1, which is a small price.

The index does introduce one dependency: its size is KC_JOY1 + 1, so a row with a higher code would be written past the end of the array. A comment beside kKeyCodeEnd says that it has to grow with such a code. The range check in keyName uses the same constant, so the lookup and the storage cannot disagree about the limit.

I keep the index as a function-local static in keyName instead of a global object. It is then built on the first key lookup, so it does not depend on the order in which global objects in different files are initialised. Later calls pay only for the check that it has already been built, which is far less than the scan. The index is constant after that, so sharing it between calls raises no new question.

For the text I add LineWriter, a small struct with a write position and the address of the last byte of the buffer. Its text function copies characters until the source ends or the position reaches that last byte, and then writes the terminator. Its number function produces decimal digits from the right and hands them to text. This covers what the descriptions need, because they contain only strings and signed 32-bit integers.

With that in place, describeEvent can write the common start of the line once. All the present formats begin with the type name and end that first part with the time in parentheses, and an out-of-range type only puts its raw number in square brackets between the two. The switch then has to handle just the tails for minimised windows, keys and mouse moves. The name comes from eventTypeName in every case, which the key branch and the default branch already use, and which is declared to return "ET_UNKNOWN" outside 0 to 12.

Take a mouse move with time 5, x of -3 and y of 40. The present lines parse the format and give "ET_MOUSEMOVE(5) - pt=-3,40". The new lines copy the name, write the time between parentheses, and then write " - pt=", -3, a comma and 40, which is the same text without a format string. A key event for KC_JOY1 also reads the same as before, but its name now comes from one array slot instead of the last comparison in the scan.

Truncation needs the most care. textFormat always terminates and cuts the text to the buffer, so an ET_PAINT event with time 77 in an 8-byte buffer gives "ET_PAIN". LineWriter gives the same result, because it stops at the last byte and puts the terminator there, and every later call finds the position already at the end and only rewrites that terminator. With a size of 1, the position starts on the last byte and the result is an empty string. The guard for a null buffer or a size of 0 still comes first, so the last-byte address is never computed from an empty buffer.

Negative numbers are the other trap. The time goes through asLong, which keeps the low 32 bits and reads them as signed, so 0xFFFFFFFF shows as -1. I let asLong return int32_t, since its result already fits and the number function takes that type. The number function takes the magnitude in unsigned arithmetic, so the lowest value, -2147483648, does not overflow. That value is also the longest one, with ten digits and a sign, so with the terminator it exactly fills the 12-byte digit buffer.

Keys without a name keep their present path. If the code is negative, beyond the index or in an empty slot, keyName still formats "Unknown(0x%x)" into s_aUnknownKeyName and returns that buffer. Such a key therefore saves the scan but not the formatting, which I accept, because unnamed keys should be rare. The rule that a later unknown key overwrites the earlier text stays as it is, and so does the "Not A Key" answer for other events.

The existing tests already expect "ET_PAINT(77)", "ET_UNKNOWN[4000](1)" and "ET_TIMESTAMP(-1)", along with "KC_JOY1", "Unknown(0x7c)" and "Unknown(0xffffffff)", and all of these follow from the new lines too. Beyond them, a test should pin down a mouse move with the lowest 32-bit value as a coordinate, and a minimised event with a nonzero flag. It should also describe a key event into buffers of every size from 1 up to the full length, and check that each result is a terminated prefix of the full line. That last case guards the part of the writer where an off-by-one mistake would be easiest to make.

@@ -3,6 +3,7 @@
  * each field to and from its fixed offset in the journal record, one byte at a time and least
  * significant byte first, so the bytes are the same on any host. Both zero the padding first.
  * eventTypeName, keyName and describeEvent turn an event into the text used for logs.
+ * describeEvent runs for each traced event, so it builds its line without a format string.
  */
 #include "Framework/application/HEvent.h"
 
@@ -23,7 +24,8 @@
     const char* kpName;
 };
 
-// Searched linearly; a key that is absent gets a formatted hex name instead.
+// The source of KeyNameIndex, which keyName reads; the order of the rows does not matter. A key
+// that is absent gets a formatted hex name instead.
 const KeyNameEntry kaKeyNames[] = {
     { KC_INVALID, "KC_INVALID" },
     { KC_LBUTTON, "KC_LBUTTON" },
@@ -114,6 +116,21 @@
     { KC_JOY1, "KC_JOY1" },
 };
 
+// One past the highest code in kaKeyNames. A row with a code above KC_JOY1 must raise it.
+constexpr int32_t kKeyCodeEnd = KC_JOY1 + 1;
+
+// The names of kaKeyNames indexed directly by key code; a code without a name holds null.
+struct KeyNameIndex
+{
+    const char* apNames[ kKeyCodeEnd ];
+
+    KeyNameIndex() : apNames()
+    {
+        for( const KeyNameEntry& entry : kaKeyNames )
+            apNames[ entry.code ] = entry.kpName;
+    }
+};
+
 // One buffer shared by every call, so the text an earlier call returned changes when a later call
 // meets an unknown key.
 char s_aUnknownKeyName[ 256 ];
@@ -133,12 +150,48 @@
     return value;
 }
 
+// Appends to a line in a fixed buffer. Text that does not fit is cut, and the line is terminated
+// after every call.
+struct LineWriter
+{
+    char* pNext;
+    // The last byte of the buffer, which only ever holds the terminator.
+    char* pLast;
+
+    void text( const char* kpText )
+    {
+        while( *kpText != '\0' && pNext != pLast )
+            *pNext++ = *kpText++;
+        *pNext = '\0';
+    }
+
+    void number( int32_t value )
+    {
+        // Room for a sign, ten digits and the terminator.
+        char aDigits[ 12 ];
+        char* pFirst = aDigits + sizeof( aDigits ) - 1;
+        *pFirst = '\0';
+        // Negated as unsigned, so the lowest value does not overflow.
+        uint32_t rest = static_cast<uint32_t>( value );
+        if( value < 0 )
+            rest = 0u - rest;
+        do
+        {
+            *--pFirst = static_cast<char>( '0' + rest % 10 );
+            rest /= 10;
+        } while( rest != 0 );
+        if( value < 0 )
+            *--pFirst = '-';
+        text( pFirst );
+    }
+};
+
 // The description shows times and points as Windows longs: 32-bit signed.
-long asLong( uint64_t value )
+int32_t asLong( uint64_t value )
 {
     // Keeps only the low 32 bits, read as signed. For example, a time of 0x100000005 shows as 5,
     // and 0xFFFFFFFF shows as -1.
-    return static_cast<long>( static_cast<int32_t>( static_cast<uint32_t>( value ) ) );
+    return static_cast<int32_t>( static_cast<uint32_t>( value ) );
 }
 }
 
@@ -196,11 +249,10 @@
     // A mouse or window event has no meaningful key field, so it is not looked up.
     if( event.type != ET_KEYDOWN && event.type != ET_KEYUP )
         return "Not A Key";
-    for( const KeyNameEntry& entry : kaKeyNames )
-    {
-        if( entry.code == event.key )
-            return entry.kpName;
-    }
+    // Built on the first key lookup and constant afterwards.
+    static const KeyNameIndex s_index;
+    if( event.key >= 0 && event.key < kKeyCodeEnd && s_index.apNames[ event.key ] != nullptr )
+        return s_index.apNames[ event.key ];
     textFormat( s_aUnknownKeyName, sizeof( s_aUnknownKeyName ), "Unknown(0x%x)", static_cast<unsigned>( event.key ) );
     return s_aUnknownKeyName;
 }
@@ -210,28 +262,41 @@
     // With no room for text, nothing is written and the pointer comes back unchanged.
     if( pBuffer == nullptr || size == 0 )
         return pBuffer;
-    long time = asLong( event.time );
+    LineWriter line = { pBuffer, pBuffer + size - 1 };
+    line.text( eventTypeName( event.type ) );
+    // A type outside the enum shows its raw number, so damaged journal records can still be
+    // told apart.
+    if( event.type < ET_NONE || event.type > ET_TIMESTAMP )
+    {
+        line.text( "[" );
+        line.number( event.type );
+        line.text( "]" );
+    }
+    line.text( "(" );
+    line.number( asLong( event.time ) );
+    line.text( ")" );
     switch( event.type )
     {
     case ET_WINDOW_MINIMIZED:
-        textFormat( pBuffer, size, "%s(%ld): minimized=%d", "ET_WINDOW_MINIMIZED", time, event.flag );
+        line.text( ": minimized=" );
+        line.number( event.flag );
         break;
     case ET_KEYUP:
     case ET_KEYDOWN:
-        textFormat( pBuffer, size, "%s(%ld) - key=%s pt=%ld,%ld", eventTypeName( event.type ), time, keyName( event ),
-                    static_cast<long>( event.x ), static_cast<long>( event.y ) );
+        line.text( " - key=" );
+        line.text( keyName( event ) );
+        line.text( " pt=" );
+        line.number( event.x );
+        line.text( "," );
+        line.number( event.y );
         break;
     case ET_MOUSEMOVE:
-        textFormat( pBuffer, size, "%s(%ld) - pt=%ld,%ld", "ET_MOUSEMOVE", time, static_cast<long>( event.x ),
-                    static_cast<long>( event.y ) );
+        line.text( " - pt=" );
+        line.number( event.x );
+        line.text( "," );
+        line.number( event.y );
         break;
     default:
-        // A type outside the enum shows its raw number, so damaged journal records can still be
-        // told apart.
-        if( event.type < ET_NONE || event.type > ET_TIMESTAMP )
-            textFormat( pBuffer, size, "%s[%d](%ld)", "ET_UNKNOWN", static_cast<int>( event.type ), time );
-        else
-            textFormat( pBuffer, size, "%s(%ld)", eventTypeName( event.type ), time );
         break;
     }
     return pBuffer;
